A dragon that falls unwell keeps playing its slumped animation even after its health is back to 0, so a cured dragon still looks sick. Update should return it to idling when the current unwell clip ends, so the animation matches its condition.

In kStateUnwell, Update does one thing when the clip ends: it plays the unwell clip for the dragon's kind again. It does not look at the health there, and the comment says outright that Update never leaves the state, even once health is back to 0. Short of Release, which drops the model, only a SetState call from elsewhere can end the slump. PetIdleAnimation.cpp does call SetState with kStateIdle, but whether it does so after a cure still has to be checked. The class is described as slumped in a loop while the dragon is unwell, so the loop should end with the illness.

Update already receives the cCommonUserData that holds the health, so the unwell case can ask GetDragonHealth itself and move to kStateIdle through SetState, which also starts the idle clip. Making every place that cures a dragon reset its motion would spread this rule over other code. I ask for the health only after Ended() is true. That way the slump is not cut off halfway, and there is no lookup on each frame. The opening comment of the file also says that the unwell state loops, so it needs the new condition.

The lookup can fail, for example when the dragon is not in the user's data. A failed lookup does not show that the dragon is healthy, so I keep replaying the unwell clip and return the result of Play, as happens today. Returning false without playing anything would leave the dragon frozen on its last frame.

Take kind 1, state kStateUnwell, a finished clip and health 0. At present Update plays kHandleUnwellKind1 and the state stays 6; with the change it plays the idle clip and the state becomes 0. With health 4, both versions play kHandleUnwellKind1 and stay in state 6. A test should pin both cases, plus a cured dragon whose clip is still running and a dragon whose health cannot be read.

@@ -2,7 +2,8 @@
  * Drives one dragon's idle animations as a small state machine. Update acts when the current
  * animation has ended: the idle state picks the next clip from the dragon's health, its level and
  * a random roll, the sequence states walk from start through the repeats to the end, and the
- * unwell state loops. SetState starts a state's clip and resets what that state counts.
+ * unwell state loops until the dragon's health is back to 0. SetState starts a state's clip and
+ * resets what that state counts.
  */
 #include "client/core/PetIdleMotion.h"
 
@@ -86,9 +87,18 @@
         }
         ++repeatCounter;
         return Play(kHandleSequenceFirst + 2);
-    case kStateUnwell:
-        // Update never leaves this state, even once health is back to 0.
-        return Ended() ? Play(kind == 1 ? kHandleUnwellKind1 : kHandleUnwellKind2) : true;
+    case kStateUnwell: {
+        if (!Ended()) {
+            return true;
+        }
+        // A cured dragon goes back to idle when the clip ends. While the health cannot be read,
+        // the loop goes on.
+        std::uint32_t health = 0;
+        if (user.GetDragonHealth(petKey, health) && health == 0) {
+            return SetState(kStateIdle, kStateIdle);
+        }
+        return Play(kind == 1 ? kHandleUnwellKind1 : kHandleUnwellKind2);
+    }
     default:
         return true;
     }
